The custom DC self test has separate R, G and B values. To show a neutral level, a user must bring three sliders or boxes to the same number one after another. The card is written at each step, so the wall passes through tints nobody wants.

Please offer an option beside the three values, off by default, that keeps them equal. While it is on, changing one value changes the other two, with a single write to the card. Turning it on brings unequal values to the R value. It must not stay on when the card reports unequal values, and it goes off when the DC test area is reset.

In the present code, `setDcValue()` treats each of the three DC values as independent. It takes an index, sets `sliders[index]` and `spins[index]` to the new value while `updating` is true, and then lets the card have the result. That is right for mixing a colour, but a neutral level needs three separate operations, and each of them produces a write with only part of the intended change in it.

An example shows the cost. Suppose the rows hold R 300, G 100 and B 0, and the user wants 500 everywhere. Setting G to 500 sends 300, 500, 0. Setting R sends 500, 500, 0, and only the B row finally gives 500, 500, 500. Done with a slider, each stage can also produce a write for every intermediate position. The wall therefore shows tinted pictures on the way to a grey one.

What is needed is a check box that links the rows. With it ticked, the same change of G to 500 makes all three rows 500 inside one call of `setDcValue()`, so the card receives 500, 500, 500 at once. With it unticked, only the row given by `index` is touched, and the result is 300, 500, 0 exactly as today. Off is the default, so existing behaviour is preserved until somebody asks for the link.

The natural place for the link is `setDcValue()` itself, because the change of a single value and the protection against echoes already meet there. Connecting the sliders to one another would be the obvious alternative, but each slider's change would then come back as a change of its own, and I would have to suppress the extra writes separately. Inside `setDcValue()` the `updating` flag already makes the handlers of the controls return early. Setting six controls instead of two under that flag therefore needs no new guard and still leaves one write.

The box belongs in `widgetDcCustomValue`, in the grid that already holds the rows. The loop over the rows advances `row` each time, so `row` is 3 after R, G and B, and the box can span the three columns below them. As a child of that widget it appears and disappears with the values, and the code that decides on the widget's visibility needs no extra case.

The page's `Form` struct is declared in another header, and this feature does not justify changing it. I give the box an object name and fetch it through a small helper in the anonymous namespace, restricted to direct children of `widgetDcCustomValue`. The lookup is cheap for a handful of children. The box is created together with the widget and lives as long as it does, so the helper always finds it once the form has been built.

Ticking the box while the rows differ needs a defined result. Leaving them unequal until the next change would make the box claim something the rows contradict. I choose the R value as the common one, because it is the first row and easy to predict. Starting from 300, 100, 0, ticking gives 300, 300, 300 through `setDcValue(0, 300)`, which means one write. If the rows are already equal, ticking sends nothing, since there is nothing to change. Unticking also sends nothing and leaves the values where they are.

That reaction has to hang on `clicked()`, not on `toggled()`. The code itself will untick the box in some situations, and `setChecked()` emits `toggled()` but not `clicked()`. With `clicked()`, only a real action by the user can level the values. Qt has already updated the checked state when it emits `clicked()`, so `setDcValue()` sees the link as active when the handler calls it.

Values coming from a card need care as well. `showDcValues()` puts given numbers into the rows, and they may well differ, for example 300, 100, 0. It must display them faithfully, so it cannot apply the link. If the box stayed ticked beside them, the next small change to one row would overwrite the other two without warning. I therefore untick the box there when the three numbers are not the same. Equal numbers, such as 500 three times, leave it as the user set it, so a refresh does not needlessly cancel the option.

A reset is different, because `resetDcTest()` passes three zeros, and equal values alone would not clear the link. The reset goes back to Normal and hides the value rows, so an option chosen earlier should not survive it unseen. It unticks the box explicitly. This happens while the `QScopedValueRollback` holds `updating` at true, and since `clicked()` is not emitted, no write can follow from it.

The comments on `setDcValue()` need to follow the behaviour. The first one says that one value's slider and box follow each other, which is no longer the whole story once the link is on. The explanation of the early return should also cover the other rows, because their handlers now come back through the same path. The two new texts go through `tr()` like the labels around them. Until the translation files contain them, they appear in English.

A test should first pin the unlinked case: from 300, 100, 0, a change of G to 500 leaves R at 300 and B at 0. It should then tick the box with a click and expect 300 in all three rows, change B to 500 and expect 500 everywhere with one write for that change. Two more checks matter: showing 300, 100, 0 from a card unticks the box and keeps those numbers, and a reset leaves it unticked with zeros in the rows. Using `click()` in the test is important, since `setChecked(true)` deliberately does not level the values.

@@ -14,6 +14,7 @@
 #include <cuswidget/MCCusSwitchButton.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -137,6 +138,22 @@
 QGridLayout *gridOf(QFrame *frame)
 {
     return static_cast<QGridLayout *>(frame->layout());
+}
+
+// Object name of the check box that keeps the three custom DC values equal.
+const QString kDcLinkName = QStringLiteral("checkBoxDcLink");
+
+// The form struct has no member for the box, so it is fetched by its name. buildTestArea() makes
+// it as a direct child of widgetDcCustomValue, and it lives as long as that widget.
+QCheckBox *dcLinkBox(const QWidget *valueWidget)
+{
+    return valueWidget->findChild<QCheckBox *>(kDcLinkName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the three DC values are one and the same, as linked rows have to show them.
+bool sameDcValues(int r, int g, int b)
+{
+    return r == g && g == b;
 }
 
 } // namespace
@@ -327,6 +344,22 @@
         values->addWidget(spin, row, 2);
         ++row;
     }
+    // Below the three rows, across all their columns. It shows and hides with the values, being a
+    // child of the same widget.
+    auto *linkBox = new QCheckBox(tr("Same value for R, G and B"), ui->widgetDcCustomValue);
+    linkBox->setObjectName(kDcLinkName);
+    linkBox->setToolTip(tr("Changing one value sets the other two to it"));
+    values->addWidget(linkBox, row, 0, 1, 3);
+    // Ticked over unequal values, the box brings them to the R value with one write: 300, 100, 0
+    // becomes 300 three times. It answers to clicked(), which setChecked() does not emit, so the
+    // code can untick the box without a write.
+    connect(linkBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const int red = ui->spinBoxBrightness_XorR->value();
+        const int green = ui->spinBoxBrightness_YorG->value();
+        const int blue = ui->spinBoxBrightness_ZorB->value();
+        if (checked && !sameDcValues(red, green, blue))
+            setDcValue(0, red);
+    });
     dc->addWidget(ui->widgetDcCustomValue);
     dc->addStretch(1);
     ui->stackedWidge_TestMode->addWidget(ui->page_DC);
@@ -849,6 +882,8 @@
     const QScopedValueRollback<bool> quiet(updating, true);
     ui->radioButton_DC_Normal->setChecked(true);
     ui->widgetDcCustomValue->hide();
+    // Three zeros are equal, so showDcValues() would leave the link as it is.
+    dcLinkBox(ui->widgetDcCustomValue)->setChecked(false);
     const quint16 none[3] = {0, 0, 0};
     showDcValues(none);
 }
@@ -858,6 +893,10 @@
     // Sliders and boxes are both set here, and each set value signals a change. Callers must
     // therefore have updating set, or every step would write to the card. Index 0 is XorR, 1 YorG
     // and 2 ZorB, as in setDcValue().
+    // The values are shown as they are, linked or not. Unequal ones end the link, or the next
+    // change of one row would overwrite the other two.
+    if (!sameDcValues(values[0], values[1], values[2]))
+        dcLinkBox(ui->widgetDcCustomValue)->setChecked(false);
     QSlider *sliders[3] = {ui->hSliderBrightness_XorR, ui->hSliderBrightness_YorG, ui->hSliderBrightness_ZorB};
     QSpinBox *spins[3] = {ui->spinBoxBrightness_XorR, ui->spinBoxBrightness_YorG, ui->spinBoxBrightness_ZorB};
     for (int i = 0; i < 3; ++i) {
@@ -866,18 +905,25 @@
     }
 }
 
-// One value's slider and spin box follow each other; the card gets the value once.
+// One value's slider and spin box follow each other, and with the link box ticked the other two
+// rows follow as well; the card gets the change once.
 void MCSenderCard::setDcValue(int index, int value)
 {
     // Moving a slider to 300 sets its box to 300; the box's own handler comes back here, finds the
-    // flag set and returns. That leaves one write for the move.
+    // flag set and returns. The handlers of linked rows do the same. That leaves one write for the
+    // move.
     if (updating)
         return;
     QSlider *sliders[3] = {ui->hSliderBrightness_XorR, ui->hSliderBrightness_YorG, ui->hSliderBrightness_ZorB};
     QSpinBox *spins[3] = {ui->spinBoxBrightness_XorR, ui->spinBoxBrightness_YorG, ui->spinBoxBrightness_ZorB};
     updating = true;
-    sliders[index]->setValue(value);
-    spins[index]->setValue(value);
+    const bool linked = dcLinkBox(ui->widgetDcCustomValue)->isChecked();
+    for (int i = 0; i < 3; ++i) {
+        if (i != index && !linked)
+            continue;
+        sliders[i]->setValue(value);
+        spins[i]->setValue(value);
+    }
     // Has to be cleared before the next call, as writeDcTestMode() returns at once while the flag
     // is set.
     updating = false;
